When a load test's log doesn't match the simulated machine's, the failure says only that the two differ, and the size check gives only their lengths. In a long log that leaves nobody able to tell whether bytes were lost, doubled or changed, or where. The failure should name the first differing byte and show both logs around it with control bytes readable. When the log goes on correctly afterwards, it should say how many bytes are missing or extra. In the XON/XOFF test it should also say which hold the difference follows. What passes today must still pass.

The two load tests that compare whole logs do so with the same pair of checks: `EXPECT_EQ` on the two sizes, then `EXPECT_TRUE` on `log == expected` or `got == expected` with the fixed text "the log differs from the simulated machine's". The verdict is right, but the explanation is almost empty. A vector comparison yields one bool, so everything that would help to find the fault is gone by the time the message is printed.

The size check helps only in part. If the sizes are 197 and 200, I know that the log is three bytes short overall, but not where, nor whether the loss is in one place. If one byte is changed, the sizes agree and the only output is the fixed sentence. The line-rate test sizes its stream by its number of seconds, and at the 11520 bytes per second of `kLineBytesPerSecond` a minute of load is 691200 bytes, which nobody can search by hand. The scratch directory removes itself at the end of the test, so the log file is probably gone by then as well.

What I want is a comparison that keeps the verdict and explains a failure. Googletest has a type for this, `AssertionResult`: `EXPECT_TRUE` accepts it and prints its message when it is false. So `sameLog` returns success exactly when `std::mismatch` reaches the end of both vectors, which is the same condition as `==` on them. Otherwise it returns a failure that keeps the present sentence and continues it with the first differing position.

The obvious alternative is `EXPECT_EQ(log, expected)` on the vectors. Googletest then prints the start of each container as numbers and leaves out the rest, and that is no help when the difference lies hundreds of thousands of bytes in. Writing both logs to files for a later comparison would need a place to keep them and a second step by whoever reads the failure. A message that stands on its own suits a test that may run unattended.

The position alone is not enough, because the reader also needs to see what stands there. `excerpt` shows up to 24 bytes on each side of the position, with a marker before the differing byte. I pass each byte through `testsupport::logForm`, which already gives printable characters as themselves and a visible form for the others, including 10, 13 and 27. Raw bytes would let a carriage return or an escape disturb the terminal on which the failure is read.

The most useful fact about a serial fault is whether bytes were dropped. After a loss, the log normally continues as the expected log does, only further on. `skipped` therefore takes the next 32 bytes of the received log and searches for them in the expected log from the same position. The distance to the match is the number of missing log bytes. Swapping the two arguments gives the number of extra bytes, so one function serves both questions.

This count is evidence and not proof. In repetitive data, 32 bytes could match earlier than the true continuation, and the number would then be too small. It also counts bytes of the log and not of the stream, because a control byte may take several characters in the log. I accept both limits, since the count only helps the reader and never decides whether the test passes.

The ends of the logs need care. When fewer than 32 bytes remain, `skipped` returns 0 and the message makes no claim about missing or extra bytes, because a short tail could match almost anywhere. When the received log simply stops early, the position equals its size, and `excerpt` writes "end of log" after the marker. At position 0 the start of the excerpt is clamped, so the unsigned subtraction cannot wrap around.

For the XON/XOFF test, a byte position says little until it is related to the holds. The loop already waits 300 ms while the log is held, so I record `log.size()` right after that wait, when a read that was under way at the pause has had time to finish. `sameLog` takes these sizes as an optional argument and finds the last one that is not beyond the difference. It numbers the fills from 1, as the `SCOPED_TRACE` in the loop does.

That attribution has a limit too. The recorded size is what the test has read from the log at that moment, while more bytes may still wait in the pipe or in the ring. A difference just after the recorded size can therefore concern bytes that were sent before the hold. For this reason the message gives the position of the hold beside the fill number, and the reader can judge the distance. The line-rate test has no holds, so it passes no sizes and its message leaves that part out.

As a first example, I take an expected log of 200 bytes with the values 0 to 199, and a received log that lacks the three bytes at positions 50 to 52. The present checks print the sizes 197 and 200 and the fixed sentence. With holds at 20, 40 and 120, the new message says that the first difference is at byte 50, in fill 2, held at byte 40, and that the log goes on after 3 missing bytes. The two excerpts follow.

As a second example, I keep all 200 bytes but set the byte at position 50 to 0. Today the size check passes, and only the fixed sentence appears. The new message again names byte 50 and shows both excerpts. It says nothing about missing or extra bytes, because neither search finds a continuation: the received bytes from position 50 start with 0, which doesn't occur that far into the expected log, and the expected ones start with 50, which no longer occurs in the received log.

A comparison that is read only when something breaks can itself be wrong for a long time, so it needs a test of its own. `LogComparison` runs without the emulator and covers equal logs, a loss, an insertion, a changed byte, an early end and a loss too near the end to be counted. It also pins the excerpt's form with plain letters, for example "a >> bc" for the difference at position 1. I rely there on `logForm` leaving printable characters alone, which is what it promises.

Nothing that passes now should start to fail, since `sameLog` succeeds in exactly the cases where the vectors are equal. The size checks stay in front of it, and so does the check for a single XOFF in each hold. The only new work during the load is reading the log's size once per hold, under the mutex that `size()` already takes. Beyond that, the file needs only `<algorithm>` for the searches.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +36,96 @@
 constexpr BYTE kXonXoff = 2;
 constexpr std::size_t kRingHolds = 4095;  // unread bytes a ring tells apart
 constexpr std::size_t kHaltAt = 3841;     // unread bytes at which the sender is halted
+constexpr std::size_t kExcerpt = 24;      // log bytes shown on each side of a difference
+constexpr std::size_t kRejoin = 32;       // equal bytes that count as a log going on
+
+// The log around `at`, each byte in its readable form, with a mark before the one at `at`.
+std::string excerpt(const std::vector<BYTE>& log, std::size_t at) {
+  std::size_t to = std::min(log.size(), at + kExcerpt);
+  std::string text;
+  for (std::size_t i = at - std::min(at, kExcerpt); i < to; ++i) {
+    if (i == at) text += " >> ";
+    text += testsupport::logForm(log[i]);
+  }
+  return at < log.size() ? text : text + " >> end of log";
+}
+
+// How many bytes of `whole` are passed over at `at` before it goes on as `part` does
+// there; 0 when it never does, or when `part` has too little left to tell.
+std::size_t skipped(const std::vector<BYTE>& part, const std::vector<BYTE>& whole,
+                    std::size_t at) {
+  if (part.size() - at < kRejoin) return 0;
+  const BYTE* rest = part.data() + at;
+  const BYTE* start = whole.data() + at;
+  const BYTE* end = whole.data() + whole.size();
+  const BYTE* found = std::search(start, end, rest, rest + kRejoin);
+  return found == end ? 0 : static_cast<std::size_t>(found - start);
+}
+
+// Whether the logs are equal; if not, where they first differ and how. `holds`: the
+// log's size at each hold, in order, for a test that holds the emulator up.
+::testing::AssertionResult sameLog(const std::vector<BYTE>& got,
+                                   const std::vector<BYTE>& expected,
+                                   const std::vector<std::size_t>& holds = {}) {
+  auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto at = static_cast<std::size_t>(g - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the log differs from the simulated machine's, first at byte " << at;
+  auto next = std::upper_bound(holds.begin(), holds.end(), at);
+  if (next != holds.begin()) {
+    result << "\n  in fill " << (next - holds.begin()) << ", held at byte " << *(next - 1);
+  } else if (!holds.empty()) {
+    result << "\n  before the first hold";
+  }
+  if (std::size_t missing = skipped(got, expected, at)) {
+    result << "\n  it goes on after " << missing << " missing bytes";
+  } else if (std::size_t extra = skipped(expected, got, at)) {
+    result << "\n  it goes on after " << extra << " extra bytes";
+  }
+  result << "\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(expected, at);
+  return result;
+}
+
+TEST(LogComparison, TellsWhereALogDiffersAndHow) {
+  std::vector<BYTE> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(static_cast<BYTE>(i));
+  auto tells = [&](const std::vector<BYTE>& got, const std::string& text) {
+    std::string message = sameLog(got, expected, {20, 40, 120}).message();
+    return message.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(sameLog(expected, expected));
+
+  auto lossy = expected;
+  lossy.erase(lossy.begin() + 50, lossy.begin() + 53);
+  EXPECT_FALSE(sameLog(lossy, expected));
+  EXPECT_TRUE(tells(lossy, "first at byte 50\n  in fill 2, held at byte 40\n"));
+  EXPECT_TRUE(tells(lossy, "it goes on after 3 missing bytes"));
+
+  auto longer = expected;
+  longer.insert(longer.begin() + 50, 2, BYTE{0});
+  EXPECT_TRUE(tells(longer, "it goes on after 2 extra bytes"));
+
+  auto changed = expected;
+  changed[50] = 0;
+  EXPECT_TRUE(tells(changed, "first at byte 50"));
+  EXPECT_FALSE(tells(changed, "it goes on"));
+  changed[10] = 0;
+  EXPECT_TRUE(tells(changed, "first at byte 10\n  before the first hold"));
+
+  auto cut = expected;
+  cut.resize(60);
+  EXPECT_TRUE(tells(cut, "first at byte 60"));
+  EXPECT_TRUE(tells(cut, " >> end of log"));
+
+  auto lossyAtTheEnd = expected;  // 27 bytes follow the loss: too few to tell
+  lossyAtTheEnd.erase(lossyAtTheEnd.begin() + 170, lossyAtTheEnd.begin() + 173);
+  EXPECT_TRUE(tells(lossyAtTheEnd, "first at byte 170"));
+  EXPECT_FALSE(tells(lossyAtTheEnd, "it goes on"));
+
+  EXPECT_EQ(excerpt({'a', 'b', 'c'}, 1), "a >> bc");
+  EXPECT_EQ(excerpt({'a', 'b'}, 2), "ab >> end of log");
+}
 
 class ZorpUnderLoad : public ::testing::Test {
  protected:
@@ -76,7 +167,7 @@
   ASSERT_EQ(zorp.wait(), 0);
   auto log = testsupport::readFile("ZORP.LOG");
   EXPECT_EQ(log.size(), expected.size());
-  EXPECT_TRUE(log == expected) << "the log differs from the simulated machine's";
+  EXPECT_TRUE(sameLog(log, expected));
   std::printf("%zu bytes in %.1f s: %.0f bytes/s through the line\n", stream.size(), elapsed,
               static_cast<double>(stream.size()) / elapsed);
 }
@@ -151,6 +242,7 @@
   ASSERT_TRUE(line.waitUntilOpened());
   Sender sender(line, stream, faults::kLineBytesPerSecond, true);
   sender.start();
+  std::vector<std::size_t> holds;  // the log's size at each hold
   for (long fill = 0; fill < fills; ++fill) {
     SCOPED_TRACE("fill " + std::to_string(fill + 1));
     auto k = static_cast<std::size_t>(2 * fill);
@@ -160,6 +252,7 @@
     ASSERT_TRUE(sender.waitForEvents(k + 1, 20s)) << "no XOFF";
     std::this_thread::sleep_for(300ms);  // held: no second XOFF
     EXPECT_EQ(sender.events().size(), k + 1);
+    holds.push_back(log.size());
     log.resume();
     ASSERT_TRUE(sender.waitForEvents(k + 2, 20s)) << "no XON";
   }
@@ -171,7 +264,7 @@
   sender.stop();
   auto got = log.all();
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the log differs from the simulated machine's";
+  EXPECT_TRUE(sameLog(got, expected, holds));
   auto events = sender.events();
   ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * fills));
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].halt, i % 2 == 0) << i;
